The CPU opponent is set up facing left and is never told to turn afterwards, so when the ball goes past it, it stands with its back to the play. Make the CPU's figure look to the side the ball is on. It should not flicker when the ball is roughly overhead, and it should not turn while stunned. The player's figure stays as it is.

LevelTemplate builds every CPU level the same way: it tags the object, adds a plain Character and calls SetUpCharacter with true as the last argument, which means the rig is mirrored to face left. That choice is made once, when the template is copied. Nothing in the template looks at the ball later, and Character's own Move is empty, so the figure probably keeps its first direction for the whole match. That suits a ball in front of it and looks wrong as soon as the ball lands behind it.

I want a small component that lives on the level object and turns only the rig. Subclassing Character would be the place for real CPU behaviour, but the comment above the template says that those behaviours do not exist yet, and this need is purely visual. Passing a different facingLeft value cannot help either, because it is read only at set-up. Flipping the level object itself would also mirror everything else on it, whereas the object behind AnimationHandle carries just the drawing. LateUpdate is the right hook, since the frame's physics steps and Update have finished by then and both positions are current.

The direction comes from the ball's world x minus the character's world x. A bare sign test would flip the figure back and forth while the ball bounces on its head, so I keep the present side while the distance is at most half of bodySize.x. A stunned character also keeps its side, through isStun. The scale is written only when the side really changes, so the transform is not marked as changed on every frame.

Take a CPU at x = 3 with a body 1 unit wide and a rig scale of 0.01. With the ball at x = 5, the present template leaves the rig's x scale at -0.01, so the figure looks left. With the component, the distance is 2, which is more than 0.5, and the scale becomes 0.01. With the ball at x = 3.3, the distance is 0.3 and the figure stays as it was, whichever side that is. With the ball at x = 1, the distance is -2 and the figure looks left, as it does at the start.

If there is no rig, AnimationHandle stays null and the component is not added, so a scene without one gets the same CPU object as before. The component also waits if the match has no Ball. The comment on the template needs to mention the turning, and std::abs needs the cmath header. A test should place the ball on each side of the CPU, run a frame and check the sign of the rig's x scale. It should then repeat this with the ball inside the half-width and with isStun set, expecting no change, and check that the CPU's own position does not move because of the turn.

@@ -1,5 +1,7 @@
 // The three actors of a match: the player's character, the CPU levels the match controller copies, and the
 // ball. Each is a body on its layer with the rig drawn at its feet.
+#include <cmath>
+
 #include "actors/character.hpp"
 #include "app/scene/scene_context.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -39,12 +41,37 @@
   actor.AnimationHandle = &skeleton;
 }
 
-// Until the CPU's behaviours exist, every level is a character that stands its ground.
+// Turns a character's rig to the side the ball is on. A ball within `overhead` of the character's middle
+// leaves the rig as it faces, and so does a stun.
+class FaceBall final : public engine::Component {
+ public:
+  FaceBall(const CtrlGamePlay& match, const Character& actor, float overhead)
+      : match_(match), actor_(actor), overhead_(overhead) {}
+
+  void LateUpdate() override {
+    if (!match_.Ball || actor_.isStun) return;
+    const float toBall = match_.Ball->transform().Position().x - transform().Position().x;
+    if (std::abs(toBall) <= overhead_) return;
+    engine::Transform& look = actor_.AnimationHandle->transform();
+    const engine::Vector2 scale = look.LocalScale();
+    const bool facesLeft = scale.x < 0;
+    if (facesLeft != (toBall < 0)) look.SetLocalScale({-scale.x, scale.y});
+  }
+
+ private:
+  const CtrlGamePlay& match_;
+  const Character& actor_;
+  float overhead_;
+};
+
+// Until the CPU's behaviours exist, every level is a character that stands its ground and looks at the ball.
 engine::Prefab LevelTemplate(const SceneContext& c, const std::string& name) {
   return {name, [&c](GameObject& level) {
             level.SetTag("AI");
             auto& actor = level.AddComponent<Character>();
-            SetUpCharacter(c, level, actor, c.config.actors.cpu, true);
+            const CharacterConfig& config = c.config.actors.cpu;
+            SetUpCharacter(c, level, actor, config, true);
+            if (actor.AnimationHandle) level.AddComponent<FaceBall>(*c.match, actor, config.bodySize.x / 2);
           }};
 }
 
